In the sound tests, every test that works with the valid sound list creates and loads its own Sounds. They also spell out the ordinary music and effect requests as bare pairs of booleans, and several look up the SoundPlayer service in full or index into the recorded sounds. The repetition hides the few calls whose flags are the point of the test, such as music asked not to loop. Please simplify this setup and the repeated requests so that each test shows only what it is about. Every existing check and test name must stay, with the same expected values.

The tests in SoundTest that use the valid list all contain the same two statements: they create a local Sounds and call LoadSoundList on it. SetUp has already written the list, attached the services and switched music and sound on, so loading is really the last step of the same preparation. Seven tests repeat it, and none of them does anything between those two statements that depends on the load being local.

The second repetition is in the requests. PlaySound takes two booleans after the sound, asMusic and loop, and most calls are either true, true for music or false, false for an effect. A reader has to decode each pair to find out whether it matters. In two places it does: BGM_1 is requested with true, false to show that music loops whatever the caller asks, and SEF_BTN_1 is requested with false, true to reach the looping effect source. Those two calls look almost the same as the routine ones around them.

I therefore put a Sounds into the fixture as sounds_ and load it at the end of SetUp. Two small helpers, PlayMusic and PlayEffect, make the routine requests with true, true and false, false. The two special calls keep the full PlaySound form with their flags, so any explicit boolean pair left in these tests is there for a reason.

I consider leaving the load in the tests and only adding the request helpers. The helpers would then need the local object as an argument, which gives back much of the noise they are meant to remove. A second fixture derived from SoundTest could also do the loading, but it would change the suite name of the tests that moved to it. Anyone who selects tests by name would notice that, for no gain here.

The timing of the load needs care because log_ captures lines from the construction of the fixture onwards. The list test expects exactly one warning in log_, for the second entry of sound 5. Loading in SetUp happens while log_ already exists, so that warning is still captured, and the list is still loaded once into that object. The count of 1 stays valid.

The test for values without an entry takes the number of log lines before its requests and expects two more after them. Whatever loading writes is already in log_ when that number is read, both today and with the load in SetUp. BGM_2 and SPIN_WHEEL then each add one line as before, because the helpers pass the same sound and the same flags to the same method.

MissingOrBrokenListPlaysNothing is a different case, since it needs lists other than the one SetUp writes. It probably keeps creating its own Sounds for each broken text, and I leave it alone. A Sounds keeps its loaded state per object, and Assets holds nothing but its root folder, so a good list loaded earlier into sounds_ cannot leak into another object that reads a rewritten file.

Lifetime is the other thing to check when a local becomes a member. The entries hold shared pointers to AudioClip, which is plain data: a path, a length and a number. I declare sounds_ after engine_, so it is destroyed before the engine, in the same relative order as the locals today. It now outlives TearDown, which only removes the temporary folder, and no clip needs its file at that point.

The service lookup eng::GetService<SoundPlayer>() also recurs, so the fixture gets a player() accessor. It stays lazy: the service is still made on first use and not by SetUp. The scene test is sensitive to this kind of accessor, because it checks that the same player is returned after LoadScene. I keep the address from before the load in a local pointer and compare it with a fresh &player() afterwards, so the comparison still performs a second lookup and can fail.

The music and overlap tests read the parameters of the sound that has just started, using index 0, index 1 or back(). These are always the latest record. In the music test the size is asserted to be 1 before index 0 is read, and in the overlap test it is asserted to be 2 before index 1 is read. A lastParams() accessor that returns the params of played().back() therefore names the same element in all four checks. The check that the first voice still sounds keeps index 0, because there it really means the first of two.

As an example, take the music test. Today sounds.PlaySound(BGM_1, true, false) leaves one record, and played()[0].params holds loop true and volume 0.6. With sounds_ the call has the same arguments, the record count is again 1, and lastParams() reads that single record, giving loop true and volume 0.6. The next request is PlayMusic(BGM_1), which passes true, true just as now, so the count goes to 2 and stopCount() to 1.

A second example is the row "music off" in the switch table. Today the two requests are BGM_1 with true, true and SEF_BTN_1 with false, false, and the expected path list holds only "01_Sound/click". PlayMusic(BGM_1) and PlayEffect(SEF_BTN_1) forward exactly those flags, so the music switch still blocks the first and the second is still recorded. The loop must go on stopping the music before it clears the record, otherwise that stop would fall into the next row's record.

Some smaller repetition goes at the same time. SetUp can set its switches through config(), which returns the same settings object it spells out now. The list test looks up the WIN entry three times, and a local pointer asserted non-null once serves the following checks. A Paths alias shortens the expected path lists without altering their contents.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each check still compares the same values: six entries, one warning, two new log lines, the same volumes and the same paths. The one new dependency is that a fault in loading the valid list now shows up in SetUp for the whole suite. That is acceptable, because those seven tests already depend on that load, and the list test still asserts isLoaded() and the entries directly.

@@ -39,8 +39,9 @@
       ])");
     services_ = &engine_.Attach<eng::HeadlessServices>(engine_.engine(), root_);
     playerData_ = &eng::GetService<PlayerData>();
-    playerData_->record().settings.musicOn = true;
-    playerData_->record().settings.soundOn = true;
+    config().musicOn = true;
+    config().soundOn = true;
+    sounds_.LoadSoundList();
   }
   void TearDown() override {
     std::error_code ec;
@@ -51,42 +52,51 @@
   }
   eng::HeadlessAudioDevice& audio() { return services_->audio; }
   PlayerSettings& config() { return playerData_->record().settings; }
+  // The run's player, made on first use.
+  SoundPlayer& player() { return eng::GetService<SoundPlayer>(); }
+
+  // The ordinary requests: music that loops, and an effect that sounds once. A test that
+  // is about the flags themselves calls PlaySound.
+  void PlayMusic(SoundId sound) { sounds_.PlaySound(sound, true, true); }
+  void PlayEffect(SoundId sound) { sounds_.PlaySound(sound, false, false); }
+  // How the latest sound was started; something must have played.
+  const eng::PlayParams& lastParams() { return audio().played().back().params; }
+
+  using Paths = std::vector<std::string>;
 
   eng::ScopedLogCapture log_;
   eng::headless::TestEngine engine_;
   fs::path root_;
+  Sounds sounds_;  // SetUp loads it from the list it writes
   eng::HeadlessServices* services_ = nullptr;
   PlayerData* playerData_ = nullptr;
 };
 
 TEST_F(SoundTest, ListKeepsTheFirstEntryOfAnIndexAndNullClipsForNonSounds) {
-  Sounds sounds;
-  sounds.LoadSoundList();
-  ASSERT_TRUE(sounds.isLoaded());
-  EXPECT_EQ(sounds.entries().size(), 6u);  // the second entry of sound 5 is left out
+  ASSERT_TRUE(sounds_.isLoaded());
+  EXPECT_EQ(sounds_.entries().size(), 6u);  // the second entry of sound 5 is left out
   EXPECT_EQ(std::count_if(log_.lines().begin(), log_.lines().end(),
                           [](const eng::LogLine& l) { return l.level == eng::LogLevel::Warning; }),
             1);  // and said, as trouble the game gets over
-  ASSERT_NE(sounds.EntryFor(WIN), nullptr);
-  EXPECT_EQ(sounds.EntryFor(WIN)->clipPath, "01_Sound/win");
-  EXPECT_NE(sounds.EntryFor(WIN)->clip, nullptr);
-  EXPECT_EQ(sounds.EntryFor(PIPE_RELEASE)->clip, nullptr);  // missing file
-  EXPECT_EQ(sounds.EntryFor(PIPE_BACK)->clip, nullptr);     // not a sound
-  EXPECT_EQ(sounds.EntryFor(BGM_2), nullptr);
-
-  sounds.PlaySound(WIN, false, false);
-  EXPECT_EQ(audio().PlayedPaths(), std::vector<std::string>{"01_Sound/win"});
-  sounds.PlaySound(PIPE_RELEASE, false, false);  // a null clip plays nothing, quietly
-  sounds.PlaySound(PIPE_BACK, false, false);
+  const SoundEntry* win = sounds_.EntryFor(WIN);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->clipPath, "01_Sound/win");
+  EXPECT_NE(win->clip, nullptr);
+  EXPECT_EQ(sounds_.EntryFor(PIPE_RELEASE)->clip, nullptr);  // missing file
+  EXPECT_EQ(sounds_.EntryFor(PIPE_BACK)->clip, nullptr);     // not a sound
+  EXPECT_EQ(sounds_.EntryFor(BGM_2), nullptr);
+
+  PlayEffect(WIN);
+  EXPECT_EQ(audio().PlayedPaths(), Paths{"01_Sound/win"});
+  PlayEffect(PIPE_RELEASE);  // a null clip plays nothing, quietly
+  PlayEffect(PIPE_BACK);
   EXPECT_EQ(audio().played().size(), 1u);
 }
 
 TEST_F(SoundTest, ValueWithoutEntryPlaysNothingAndIsSaid) {
-  Sounds sounds;
-  sounds.LoadSoundList();
   const size_t before = log_.lines().size();
-  sounds.PlaySound(BGM_2, true, true);
-  sounds.PlaySound(SPIN_WHEEL, false, false);
+  PlayMusic(BGM_2);
+  PlayEffect(SPIN_WHEEL);
   EXPECT_EQ(log_.lines().size(), before + 2);
   EXPECT_TRUE(audio().played().empty());
 }
@@ -95,93 +105,82 @@
   struct Case {
     const char* name;
     bool music, sound;
-    std::vector<std::string> played;
+    Paths played;
   } cases[] = {
       {"both on", true, true, {"01_Sound/bgm", "01_Sound/click"}},
       {"music off", false, true, {"01_Sound/click"}},
       {"sound off", true, false, {"01_Sound/bgm"}},
       {"both off", false, false, {}},
   };
-  Sounds sounds;
-  sounds.LoadSoundList();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::GetService<SoundPlayer>().StopBackgroundMusic();
+    player().StopBackgroundMusic();
     audio().ClearRecord();
     config().musicOn = c.music;
     config().soundOn = c.sound;
-    sounds.PlaySound(BGM_1, true, true);
-    sounds.PlaySound(SEF_BTN_1, false, false);
+    PlayMusic(BGM_1);
+    PlayEffect(SEF_BTN_1);
     EXPECT_EQ(audio().PlayedPaths(), c.played);
   }
 }
 
 TEST_F(SoundTest, MusicLoopsRestartsOnRequestAndIsLeftAloneWhenSwitchedOff) {
-  Sounds sounds;
-  sounds.LoadSoundList();
-  sounds.PlaySound(BGM_1, true, false);  // music loops whatever the caller asks
+  sounds_.PlaySound(BGM_1, true, false);  // music loops whatever the caller asks
   ASSERT_EQ(audio().played().size(), 1u);
-  EXPECT_TRUE(audio().played()[0].params.loop);
-  EXPECT_FLOAT_EQ(audio().played()[0].params.volume, 0.6f);
-  eng::AudioSource* bgm = eng::GetService<SoundPlayer>().musicSource.get();
+  EXPECT_TRUE(lastParams().loop);
+  EXPECT_FLOAT_EQ(lastParams().volume, 0.6f);
+  eng::AudioSource* bgm = player().musicSource.get();
   ASSERT_TRUE(bgm && bgm->isPlaying());
 
-  sounds.PlaySound(BGM_1, true, true);  // the playing track starts over
+  PlayMusic(BGM_1);  // the playing track starts over
   EXPECT_EQ(audio().played().size(), 2u);
   EXPECT_EQ(audio().stopCount(), 1);
 
   config().musicOn = false;
-  sounds.PlaySound(BGM_1, true, true);  // neither starts nor stops
+  PlayMusic(BGM_1);  // neither starts nor stops
   EXPECT_EQ(audio().played().size(), 2u);
   EXPECT_TRUE(bgm->isPlaying());
   config().soundOn = false;
-  sounds.PlaySound(PIPE_TOUCH, false, false);
+  PlayEffect(PIPE_TOUCH);
   EXPECT_TRUE(bgm->isPlaying());
 
-  sounds.StopBackgroundMusic();
+  sounds_.StopBackgroundMusic();
   EXPECT_FALSE(bgm->isPlaying());
 }
 
 TEST_F(SoundTest, EffectsOverlapAndALoopedEffectUsesTheSource) {
-  Sounds sounds;
-  sounds.LoadSoundList();
-  sounds.PlaySound(PIPE_TOUCH, false, false);
-  sounds.PlaySound(PIPE_TOUCH, false, false);
+  PlayEffect(PIPE_TOUCH);
+  PlayEffect(PIPE_TOUCH);
   ASSERT_EQ(audio().played().size(), 2u);
   EXPECT_TRUE(audio().IsPlaying(audio().played()[0].voice));  // the first still sounds
-  EXPECT_FLOAT_EQ(audio().played()[1].params.volume, 0.5f);
-  sounds.PlaySound(SEF_BTN_1, false, true);
-  EXPECT_TRUE(audio().played().back().params.loop);
-  EXPECT_EQ(eng::GetService<SoundPlayer>().effectSource->clip->path(), "01_Sound/click");
+  EXPECT_FLOAT_EQ(lastParams().volume, 0.5f);
+  sounds_.PlaySound(SEF_BTN_1, false, true);
+  EXPECT_TRUE(lastParams().loop);
+  EXPECT_EQ(player().effectSource->clip->path(), "01_Sound/click");
 }
 
 TEST_F(SoundTest, OnePlayerServesTheRunAndKeepsTheMusicAcrossScenes) {
   engine_.world().RegisterScene("0_Lobby", [] {});
-  Sounds sounds;
-  sounds.LoadSoundList();
-  SoundPlayer* player = &eng::GetService<SoundPlayer>();
+  SoundPlayer* first = &player();
   EXPECT_NE(engine_.world().Find("SoundPlayer"), nullptr);
-  sounds.PlaySound(BGM_1, true, true);
+  PlayMusic(BGM_1);
 
   ASSERT_TRUE(engine_.world().LoadScene("0_Lobby"));
   engine_.Step(2);
-  EXPECT_EQ(&eng::GetService<SoundPlayer>(), player);
+  EXPECT_EQ(&player(), first);
   EXPECT_NE(engine_.world().Find("SoundPlayer"), nullptr);
-  EXPECT_TRUE(player->musicSource->isPlaying());
+  EXPECT_TRUE(first->musicSource->isPlaying());
   EXPECT_EQ(audio().stopCount(), 0);
 }
 
 TEST_F(SoundTest, AMissingSourceMakesItsRequestsDoNothing) {
-  Sounds sounds;
-  sounds.LoadSoundList();
-  SoundPlayer* player = &eng::GetService<SoundPlayer>();
-  eng::Destroy(&player->musicSource->gameObject());
+  eng::Destroy(&player().musicSource->gameObject());
   engine_.Step();
-  ASSERT_FALSE(player->musicSource);
-  sounds.PlaySound(BGM_1, true, true);
-  sounds.StopBackgroundMusic();
-  sounds.PlaySound(WIN, false, false);
-  EXPECT_EQ(audio().PlayedPaths(), std::vector<std::string>{"01_Sound/win"});
+  ASSERT_FALSE(player().musicSource);
+  PlayMusic(BGM_1);
+  sounds_.StopBackgroundMusic();
+  PlayEffect(WIN);
+  EXPECT_EQ(audio().PlayedPaths(), Paths{"01_Sound/win"});
 }
 
 TEST_F(SoundTest, MissingOrBrokenListPlaysNothing) {
